The find bar always searches a button's title, link targets, parameters, working folder and comment together, so a folder name that also occurs in many titles or comments cannot be looked for in the link alone. Icon paths can be replaced but not found at all. Let a search text that starts with a field name and a colon, such as リンク先:tools, also find the buttons holding the rest in that field. The names are タイトル, リンク先, ショートカットのリンク先, パラメータ, 作業フォルダ, コメント and アイコン. Any search text must still find every button it finds today, and ordinary searches must not start matching icon paths.

Build joins six fields of a button into one string, in the order title, link, alternative link, parameters, working folder and comment, with a line break between them. FindAll then only asks whether that string contains the folded needle. Which field held the match is never considered, so the user has no way to say that only the link matters.

There is a second gap beside it. kPathFields lists four fields for replacement, and IconFile is one of them, but the joined text leaves IconFile out. A user can therefore replace part of an icon path without being able to find the buttons that have it.

The callers hand the finder only the text typed in the find bar, both for the hit list and for the test of whether a drawn cell is a hit. An extra parameter for the field would need a changed declaration and a new control in the window. If the field is written into the search text itself, those callers stay as they are and the highlighting follows the same rule. So I let the text start with a field name and a colon.

For the names, four already exist: kPathFields gives リンク先, ショートカットのリンク先, 作業フォルダ and アイコン, and PlanReplacements puts them into its entries. Reusing the same words means the user meets one vocabulary. I add タイトル, パラメータ and コメント for the three fields that replacement does not touch. To keep the shared names from drifting apart, I define the four path fields once as constants and build both tables from them. The struct then no longer describes path fields only, so TPathField becomes TNamedField, and the loops in PlanReplacements and ApplyReplacements take the new type name with no change in what they do.

The prefix is recognised after folding. FoldForFind applies NFKC and case folding, so a full-width colon becomes a plain one and half-width katakana becomes full width. A user with a Japanese input method can type ｱｲｺﾝ：pen and get the same result as アイコン:pen. The field names go through the same folding before they are compared, so both sides are in the same form. No name followed by a colon is the beginning of another one, so the order in which the names are tried does not matter.

The delicate point is compatibility. Someone may have a comment that literally contains リンク先:tools, and today that search text finds the button. If the prefix replaced the ordinary search, this hit would disappear. I therefore keep the ordinary search for the whole text and add the hits in the named field to it. The result for any search text contains at least what it contains today, at the price of an occasional literal match next to the field matches. Such literal matches should be rare, and they do contain exactly what was typed.

Searching the icon path needs it in the folded text, and I append it as the last of the seven fields. That alone would make ordinary searches match icon paths, which would add hits for every folder name that occurs in them. So the ordinary search accepts a match only when it starts before the last line break of the joined text. Looking at the first occurrence is enough: if even that one lies in the icon field, no earlier field holds the needle. A match cannot straddle the boundary, because FindAll still refuses a needle with a line break.

For the field search, the position of a field is the number of line breaks before it. This works only if a field never contributes a line break of its own. Record texts are one-line forms, so that is probably always the case, but nothing in Build enforces it. I turn a line break inside a field into a carriage return before joining, which keeps the numbering right whatever the data holds. For a needle without control characters nothing changes, since it could not match across the break before and cannot match across the carriage return either.

Take a button with the title Editor, the link C:\Tools\ed.exe, the icon C:\Icons\pen.ico and its other fields empty, and a second one with the title Tools list and the link D:\x.txt. Under the present lines, tools finds both buttons, and リンク先:tools finds neither, because no joined text contains those characters. Under the new lines, tools still finds both. リンク先:tools gives the field index 1 and the rest tools; section 1 of the first text is c:\tools\ed.exe, which holds it, while section 1 of the second is d:\x.txt, which does not. Only the first button is a hit.

With the same two buttons, アイコン:pen finds nothing today, and pen.ico finds nothing either, as the icon path is not in the joined text. With the change, アイコン:pen reads section 6 of the first text, c:\icons\pen.ico, and finds that button. The plain pen.ico still finds nothing: its first occurrence lies after the last line break, so the ordinary search rejects it and there is no field to fall back on.

Several edge cases follow from this. While the user is still typing and the text is just リンク先:, the rest is empty, and I do not let an empty rest match every button; only buttons that literally contain リンク先: are hits. A name without a colon is an ordinary search text, as is an unknown word before a colon, so c:\tools keeps its meaning. A cell whose text does not parse has an empty entry, in which neither search can find a non-empty needle. A space after the colon counts as part of the text, just as spaces count in an ordinary search.

The cost is modest. Each folded text grows by the icon path and one line break, and the ordinary search adds a search for the last line break only when the needle was found. Cutting a section out of the joined text happens only for a search text with a recognised prefix, and only for buttons the ordinary search did not already accept. I considered a separate string per field, but that would change the type of rows_ and make each ordinary search visit six strings instead of one.

The hits are still collected by the same two loops, row by row and then by column. The page order that the lookups probably depend on is therefore unaffected, and a button that satisfies both the ordinary and the field search appears once, because each cell is tested by a single condition. The text remembered in text_ is the one typed, prefix included, so two searches that differ only in the field are different texts.

Tests should pin down the two example buttons above: tools finds both, リンク先:tools only the first, アイコン:pen the first, and pen.ico none. Another test should give a button a comment with the literal リンク先:tools and expect it to be found by that text even though its link does not match. Further cases worth having are the full-width colon with half-width katakana, a prefix with nothing after it, and a search in コメント on a button whose middle fields are empty, since that one would expose a wrong field number.

@@ -2,6 +2,8 @@
  * Finds and replaces text in the grid's buttons. TGridFinder folds each button's text fields into
  * one searchable string per cell and caches the hits for the last search text in page order (row,
  * then column). It rebuilds its folded texts only when the grid's row count differs from its own.
+ * A search text that starts with a field's name and a colon, such as "リンク先:tools", also finds
+ * the buttons that hold the rest of it in that field; icon files are found only in this way.
  * NextHit steps through those hits, wrapping at either end. Replacement takes three steps:
  * ReplacementRefusal checks the strings, PlanReplacements lists each path field that holds the
  * text with its before and after values, and ApplyReplacements writes them and rebuilds the icons
@@ -11,6 +13,7 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "GridRows.h"
@@ -31,18 +34,63 @@
   }
 }
 
-// The path fields a replacement touches, with their names.
-struct TPathField {
-  // A pointer to member, so one loop can read and write each path field of an item.
+// A text field of a button with the name the user knows it by.
+struct TNamedField {
+  // A pointer to member, so one loop can read and write each listed field of an item.
   TFieldText TLaunchDataItem::*Member;
   const char16_t* Name;
 };
-constexpr TPathField kPathFields[] = {
-    {&TLaunchDataItem::Link, u"リンク先"},
-    {&TLaunchDataItem::AltLink, u"ショートカットのリンク先"},
-    {&TLaunchDataItem::WorkDir, u"作業フォルダ"},
-    {&TLaunchDataItem::IconFile, u"アイコン"},
+constexpr TNamedField kLinkField{&TLaunchDataItem::Link, u"リンク先"};
+constexpr TNamedField kAltLinkField{&TLaunchDataItem::AltLink, u"ショートカットのリンク先"};
+constexpr TNamedField kWorkDirField{&TLaunchDataItem::WorkDir, u"作業フォルダ"};
+constexpr TNamedField kIconFileField{&TLaunchDataItem::IconFile, u"アイコン"};
+
+// The path fields a replacement touches.
+constexpr TNamedField kPathFields[] = {kLinkField, kAltLinkField, kWorkDirField, kIconFileField};
+
+// The fields of a joined text, in its order. The icon file stays last: a search that names no
+// field leaves the last one out.
+constexpr TNamedField kFindFields[] = {
+    {&TLaunchDataItem::Title, u"タイトル"},
+    kLinkField,
+    kAltLinkField,
+    {&TLaunchDataItem::Params, u"パラメータ"},
+    kWorkDirField,
+    {&TLaunchDataItem::Comment, u"コメント"},
+    kIconFileField,
 };
+
+// What a search text asks for, folded.
+struct TFindQuery {
+  QString Needle;       // the whole text, looked for in every field but the icon file
+  int Field = -1;       // the field the text names, an index in kFindFields; -1 for none
+  QString FieldNeedle;  // what follows the name and its colon, looked for in Field alone
+};
+
+TFindQuery QueryOf(const QString& text) {
+  TFindQuery query;
+  // Folding first lets a full-width colon and half-width katakana name a field too.
+  query.Needle = FoldForFind(text);
+  for (int i = 0; i < static_cast<int>(std::size(kFindFields)); ++i) {
+    const QString prefix =
+        FoldForFind(QString::fromUtf16(kFindFields[i].Name)) + QLatin1Char(':');
+    if (!query.Needle.startsWith(prefix)) continue;
+    query.Field = i;
+    query.FieldNeedle = query.Needle.mid(prefix.size());
+    break;
+  }
+  return query;
+}
+
+// Whether a button's joined and folded text answers query, whose needle is not empty.
+bool Answers(const QString& joined, const TFindQuery& query) {
+  // The whole text counts even when it names a field, as a button may hold it literally. A first
+  // match after the last line break lies in the icon file, so no other field has one.
+  const auto at = joined.indexOf(query.Needle);
+  if (at >= 0 && at < joined.lastIndexOf(QLatin1Char('\n'))) return true;
+  if (query.FieldNeedle.isEmpty()) return false;
+  return joined.section(QLatin1Char('\n'), query.Field, query.Field).contains(query.FieldNeedle);
+}
 
 bool PageOrder(const QPoint& a, const QPoint& b) {
   // Row first, then column: (5,1) comes before (1,2). hits_ is built in this order, which
@@ -75,12 +123,13 @@
         row.emplace_back();
         continue;
       }
-      // One text per button; the line breaks keep a match from spanning two fields.
-      const QString joined = ShownText(item->Title) + QLatin1Char('\n') + ShownText(item->Link) +
-                             QLatin1Char('\n') + ShownText(item->AltLink) + QLatin1Char('\n') +
-                             ShownText(item->Params) + QLatin1Char('\n') +
-                             ShownText(item->WorkDir) + QLatin1Char('\n') +
-                             ShownText(item->Comment);
+      // One text per button; the line breaks keep a match from spanning two fields. A line break
+      // inside a field becomes '\r', so that counting the breaks always leads to the right field.
+      QString joined;
+      for (const TNamedField& field : kFindFields) {
+        if (&field != kFindFields) joined += QLatin1Char('\n');
+        joined += ShownText((*item).*field.Member).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+      }
       row.push_back(FoldForFind(joined));
     }
   }
@@ -92,13 +141,13 @@
   if (rows_.size() != static_cast<std::size_t>(grid.RowCount())) Build(grid);
   text_ = text;
   hits_.clear();
-  const QString needle = FoldForFind(text);
+  const TFindQuery query = QueryOf(text);
   // An empty needle matches nothing. A needle holding a line break is refused, since line breaks
   // separate the fields in the joined texts.
-  if (needle.isEmpty() || needle.contains(QLatin1Char('\n'))) return hits_;
+  if (query.Needle.isEmpty() || query.Needle.contains(QLatin1Char('\n'))) return hits_;
   for (std::size_t r = 1; r < rows_.size(); ++r)
     for (std::size_t c = 0; c < rows_[r].size(); ++c)
-      if (rows_[r][c].contains(needle))
+      if (Answers(rows_[r][c], query))
         hits_.emplace_back(static_cast<int>(c) + 1, static_cast<int>(r));
   return hits_;
 }
@@ -158,7 +207,7 @@
     for (int c = 1; c <= count; ++c) {
       const auto item = ItemOf(grid.Cell(c, r));
       if (!item) continue;
-      for (const TPathField& field : kPathFields) {
+      for (const TNamedField& field : kPathFields) {
         const std::string_view before = (*item).*field.Member;
         // Each field holding from gives one entry, so one button can appear once per matching
         // field.
@@ -179,7 +228,7 @@
     // are kept.
     auto item = ItemOf(edit.Grid.Cell(change.Col, change.Row));
     if (!item) continue;
-    for (const TPathField& field : kPathFields)
+    for (const TNamedField& field : kPathFields)
       if (QString::fromUtf16(field.Name) == change.Field && (*item).*field.Member == change.Before)
         (*item).*field.Member = change.After;
     edit.Grid.SetCell(change.Col, change.Row, ItemToText(*item));
